Checksumming a file whose channels have different data types runs as a series of separate jobs, one for each type. A caller who watches the progress sees "checksum" reach its total and start again from 0 for the next type, so the total never says how much work there is. The threads also run out of tiles at the end of each type, and their files are opened again for the next one. Make it one job with a single progress count over the requested channels, and keep the threads supplied across types. The checksums must stay the same.

The overload of ComputeChecksums that takes a SourceFile loops over the groups that GroupByType returns and does a complete job inside that loop. Each pass opens a reader, builds a TileChecksum, creates a Total with its own ProgressCounter, creates a FileWorkers and a TaskGroup, and runs ForEachItem over that group's tiles. With one data type there is one pass and all is well. With two or more, everything that belongs to the job as a whole is made and torn down once per type.

The most visible result is the progress. Total gives its counter the part name "checksum" and the bytes of one reader, so each group is told as a part of its own under the same name. The contract of Amount says that a part counts from 0 to its own total and ends there. A caller who draws a bar from it sees the bar fill up and then start over, and cannot know beforehand how often that will happen.

The second result is lost parallelism. ForEachItem returns only when all results of its items have been taken, so the next group's first tile cannot start while the last tiles of the current group are still being decoded. When a group has fewer tiles than there are threads, some threads have nothing to do for that whole group. The third result is that FileWorkers goes away with each pass, so every thread that needs a file of its own has it opened again for every type.

I want one list of tiles for the whole job. Before any tile is read, a first loop over the groups opens each group's reader, bounds its tiles and records what is needed later: the ChannelGroup, the data type, the TileChecksum, and the positions at which the group's tiles and sums begin. While it does so it adds up tiles, bytes and sums over all groups. One Total, one FileWorkers, one TaskGroup and one ForEachItem then serve everything.

A smaller step would be to keep one ForEachItem per group and share only the counter and the workers. That would mend the progress and the repeated opening, but the threads would still drain at the end of each type. Once the bytes of all groups are known in advance, the tile counts are known too, so numbering the tiles through costs little more and removes the wait as well.

Take an image of 1000 by 1000 pixels with three 8U channels and one 32R channel, in tiles of 512 by 512. Today the progress runs to 3,000,000 of 3,000,000 bytes and then from 0 to 4,000,000 of 4,000,000. With the single count the total is 7,000,000 from the start, and the 8U tiles account for the first 3,000,000 of it.

The same image shows the scheduling. Each group has four tiles, so today at most four tasks exist at any time, however many threads the executor lends. In the joint numbering, tiles 0 to 3 belong to the 8U group and tiles 4 to 7 to the 32R group, and all eight can be in flight together if there are enough threads. Tile 5 belongs to the group whose firstTile is 4 and is tile 1 in that group's own grid.

To find the group of a tile I take the last one whose firstTile is not above the tile number. A search from the back does this, and the list is short because it has one entry per data type. The first group begins at tile 0, so the search always finds something. A group without tiles shares its firstTile with the one behind it and is passed over, which is right.

The sums need a similar position. Total keeps one flat vector for all groups, and each Share says in firstSum where its reader's channels begin in it. In the example the 8U channels use entries 0 to 2 and the 32R channel uses entry 3. The overload for a caller's reader has one set of channels, so firstSum stays at its default of 0 there. Its total is still the bytes of the image, now computed by ImageBytes, so that both overloads share the formula.

A worker can now meet tiles of different types, while a LevelReader serves channels of one type. It could hold one reader per group, but then each worker would keep readers for groups that are finished. I let it keep the reader of the group it read last and replace that reader when a tile of another group arrives. Tasks are added in tile order, so this should happen about once per group and worker. If two tasks swap places around a boundary, a worker makes a reader once more, which costs time but gives the same sums.

The new reader must be bounded with BoundTiles before it is used, as the workers' readers are today, because otherwise a tile index could mean another rectangle than the one that was counted. I bound it before it goes into the worker and set the worker's group last. If Read throws, the worker still holds a matching pair of reader and group. The exception reaches the caller through ForEachItem as it does for any other failing tile.

Worker lifetimes need a little care. Worker points to entries of oGroups, which is complete before the workers are made and outlives them. The first worker stands on the caller's own file and now creates its reader inside a task, possibly on another thread. StateStore hands a worker to one task at a time, and while tasks run only OpenAgain is called on that file from elsewhere, which is declared safe from any thread.

Apart from the progress, a caller can notice one thing: the readers of all groups are opened before the first tile is read. If a later group cannot be opened, the call fails at once instead of after the earlier groups have been summed. The result keeps its form, since each channel still goes to the place that positions gives it, with its number, its reader's type and its sum. The width and height are still set in the loop over the groups. The checksum verb of the krv tool probably needs no change.

A test should use a file with channels of at least two types, asked for in an order that mixes the types. It should compare the sums with those from calls for one channel at a time, both without an executor and with several threads. A second check should record every Amount and expect one total throughout, equal to the bytes of all requested channels, with done never falling and ending at that total. A type with fewer tiles than threads is worth including, because tiles of both types are then most likely to be read at the same time.

@@ -2,8 +2,9 @@
  * Computes a 32-bit checksum for each channel of a raster. Each tile gives one value per channel,
  * and these values are combined by XOR, so the order of the tiles does not matter. One overload
  * walks the tiles of a caller's reader on the calling thread. The other opens a level of a file
- * for each group of channels of one type, and spreads the tiles over an executor, each worker
- * reading with its own reader. In both overloads, progress is counted in bytes of tile buffers.
+ * for each group of channels of one type, and spreads the tiles of all groups over an executor
+ * as one job, each worker reading from its own file. In both overloads, progress is one count in
+ * bytes of tile buffers.
  */
 #include "operations/checksum/checksums.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace krv::operations
 {
@@ -43,16 +46,25 @@
     oReader.SetTileSize(static_cast<unsigned int>(nWidth),
                         static_cast<unsigned int>(std::min(nHeight, std::max<std::uint64_t>(nMostPixels / nWidth, 1))));
     // Without margins, each pixel lies in exactly one tile. The tile buffers therefore add up to
-    // the image's bytes, which is the total that Total's counter uses.
+    // the image's bytes (ImageBytes), of which the total of Total's counter is made.
     oReader.SetMargins(0, 0, eMirror);
 }
 
-// What a tile adds to the sums of all channels.
+// The bytes of all pixels and channels of a reader.
+std::uint64_t ImageBytes(const IRasterReader& oReader)
+{
+    return krv::gobs::BufferBytes(oReader.GetWidth(), oReader.GetHeight(), oReader.GetChansCount(),
+                                  oReader.GetDataType());
+}
+
+// What a tile adds to the sums of its reader's channels.
 struct Share
 {
     // Each entry is one sum per channel, in the reader's order of channels.
     std::vector<std::uint32_t> sums;
     std::uint64_t bytes;
+    // Where the reader's first channel stands among the sums of Total.
+    std::size_t firstSum = 0;
 };
 
 Share ShareOf(IRasterReader& oReader, std::uint64_t nTile, const TileChecksum& oSums,
@@ -67,19 +79,16 @@
 {
 public:
     // The sums start at 0, which XOR leaves unchanged.
-    Total(const IRasterReader& oReader, const Progress& oProgress)
-        : moSums(oReader.GetChansCount(), 0),
-          moCounter(oProgress, "checksum",
-                    krv::gobs::BufferBytes(oReader.GetWidth(), oReader.GetHeight(), oReader.GetChansCount(),
-                                           oReader.GetDataType()))
+    Total(std::size_t nSums, std::uint64_t nBytes, const Progress& oProgress)
+        : moSums(nSums, 0), moCounter(oProgress, "checksum", nBytes)
     {
     }
 
     void Add(const Share& oShare)
     {
         // XOR is order-free, so the shares can be added as the parallel tasks hand them in.
-        for (std::size_t c = 0; c < moSums.size(); ++c)
-            moSums[c] ^= oShare.sums[c];
+        for (std::size_t c = 0; c < oShare.sums.size(); ++c)
+            moSums[oShare.firstSum + c] ^= oShare.sums[c];
         moCounter.Advance(oShare.bytes);
     }
     const ProgressCounter& GetCounter() const { return moCounter; }
@@ -90,11 +99,22 @@
     ProgressCounter moCounter;
 };
 
-// Each worker has its own file, reader of the level and scratch buffer.
+// Channels of one type, and where their tiles and their sums begin in the whole job.
+struct GroupTiles
+{
+    ChannelGroup group;
+    krv::gobs::DataType type;
+    TileChecksum tileSums;
+    std::uint64_t firstTile;
+    std::size_t firstSum;
+};
+
+// Each worker has its own file and scratch buffer, and a reader for the group whose tile it read last.
 struct Worker
 {
     FilePointer file;
-    LevelReader reader;
+    std::optional<LevelReader> reader;
+    const GroupTiles* group = nullptr; // the one that the reader serves
     std::vector<unsigned char> scratch;
 };
 
@@ -105,7 +125,7 @@
     // The tile size is set here, before the reader's tiles are counted.
     BoundTiles(oReader);
     const TileChecksum oTileSums(oReader);
-    Total oTotal(oReader, oProgress);
+    Total oTotal(oReader.GetChansCount(), ImageBytes(oReader), oProgress);
     std::vector<unsigned char> oScratch;
     for (unsigned int nTile = 0; nTile < oReader.GetTileCount(); ++nTile)
         oTotal.Add(ShareOf(oReader, nTile, oTileSums, oScratch));
@@ -120,6 +140,11 @@
     const auto oWanted = oFile.CheckChannels(oChannels);
     Checksums oResult;
     oResult.channels.resize(oWanted.size());
+    // The groups follow one another in one count of tiles, one count of bytes and one list of sums.
+    std::vector<GroupTiles> oGroups;
+    std::uint64_t nTiles = 0;
+    std::uint64_t nBytes = 0;
+    std::size_t nSums = 0;
     for (const ChannelGroup& oGroup : oFile.GroupByType(oWanted))
     {
         const LevelReader oFirst = oFile.Read(oGroup.channels, nLevel);
@@ -127,31 +152,43 @@
         BoundTiles(oFirst.Get());
         oResult.width = oReader.GetWidth();
         oResult.height = oReader.GetHeight();
-        const TileChecksum oTileSums(oReader);
-        Total oTotal(oReader, oProgress);
-        // Every worker bounds its own reader the same way as oFirst's, so a tile index means the
-        // same rectangle in every reader.
-        FileWorkers<Worker> oWorkers(oFile,
-                                     [&](FilePointer poFile)
-                                     {
-                                         LevelReader oOwn = poFile->Read(oGroup.channels, nLevel);
-                                         BoundTiles(oOwn.Get());
-                                         return std::make_unique<Worker>(std::move(poFile), std::move(oOwn));
-                                     });
-        krv::threading::TaskGroup oThreads(poExecutor, [&oTotal] { oTotal.GetCounter().Repeat(); });
-        krv::threading::ForEachItem(
-            oThreads, oReader.GetTileCount(),
-            [&](std::uint64_t nTile)
+        oGroups.push_back({oGroup, oReader.GetDataType(), TileChecksum(oReader), nTiles, nSums});
+        nTiles += oReader.GetTileCount();
+        nBytes += ImageBytes(oReader);
+        nSums += oReader.GetChansCount();
+    }
+    Total oTotal(nSums, nBytes, oProgress);
+    FileWorkers<Worker> oWorkers(oFile, [](FilePointer poFile)
+                                 { return std::make_unique<Worker>(std::move(poFile)); });
+    krv::threading::TaskGroup oThreads(poExecutor, [&oTotal] { oTotal.GetCounter().Repeat(); });
+    krv::threading::ForEachItem(
+        oThreads, nTiles,
+        [&](std::uint64_t nTile)
+        {
+            // The last group that begins at or before the tile holds it. The first one begins at 0.
+            const GroupTiles& oGroup = *std::find_if(oGroups.rbegin(), oGroups.rend(), [nTile](const GroupTiles& oAny)
+                                                     { return oAny.firstTile <= nTile; });
+            // A worker is borrowed only while this one tile is read.
+            const FileWorkers<Worker>::Use oWorker(oWorkers);
+            if (oWorker->group != &oGroup)
             {
-                // A worker is borrowed only while this one tile is read.
-                const FileWorkers<Worker>::Use oWorker(oWorkers);
-                return ShareOf(oWorker->reader.Get(), nTile, oTileSums, oWorker->scratch);
-            },
-            [&](const Share& oShare) { oTotal.Add(oShare); });
-        // Entry i of the group's sums goes to the result's slot positions[i].
-        for (std::size_t i = 0; i < oTotal.Get().size(); ++i)
-            oResult.channels[oGroup.positions[i]] = {oGroup.channels[i], oReader.GetDataType(), oTotal.Get()[i]};
-    }
+                // Every worker bounds its own reader the same way as the one whose tiles were counted,
+                // so a tile index means the same rectangle in every reader of the group.
+                LevelReader oOwn = oWorker->file->Read(oGroup.group.channels, nLevel);
+                BoundTiles(oOwn.Get());
+                oWorker->reader.emplace(std::move(oOwn));
+                oWorker->group = &oGroup;
+            }
+            Share oShare =
+                ShareOf(oWorker->reader->Get(), nTile - oGroup.firstTile, oGroup.tileSums, oWorker->scratch);
+            oShare.firstSum = oGroup.firstSum;
+            return oShare;
+        },
+        [&](const Share& oShare) { oTotal.Add(oShare); });
+    // Entry i of a group's sums goes to the result's slot positions[i].
+    for (const auto& [oGroup, oType, oTileSums, nFirstTile, nFirstSum] : oGroups)
+        for (std::size_t i = 0; i < oGroup.channels.size(); ++i)
+            oResult.channels[oGroup.positions[i]] = {oGroup.channels[i], oType, oTotal.Get()[nFirstSum + i]};
     return oResult;
 }
 
